A long kernel log scan can report its end twice. When the journal holds no log line but takes longer than half a second, the progress report gets a final `done` after the journal. It then starts over for dmesg with a line count that can drop, and gets a second `done`. A listener cannot tell which end is real.

Progress should describe the scan as a whole. A scan that runs to completion should send at most one final report, after its last command, and the line count should include both commands' lines. Short scans and scans interrupted by closing the window should stay as they are.

The header promises that a long scan's progress is told a few times a second, and once more with `done` at its end if it was told before. That promise is about a scan. The present code keeps it for a command, and a scan may run two commands: the journal, and dmesg when the journal prints no log line.

The cause is where the state lives. `read_command` creates its own `ProgressClock`, and at its end it calls `end_progress` with that clock and the tally's line count. `read_kernel_log` calls `run_command` for the journal and then goes on to `read_dmesg_since`, which calls `run_command` again. Each call gets a fresh clock whose `last` is -1, and each can send its own `done`. Only the start time is shared, because `start` is passed down to both.

The shared start time makes the second round worse. `tell_progress` stays silent until `seconds` reaches `PROGRESS_AFTER_SECONDS`, which is 0.5. After a slow journal that threshold has already passed, so the first dmesg read is told at once. The fresh clock also ignores how recently the journal was told, so the quarter-second spacing does not hold between the two commands.

Take a journal that prints 40 boot notices and no log line, was last told at 1.10 s with 40 lines, and ends at 1.20 s. Suppose dmesg delivers 12 lines at 1.22 s, has delivered 200 by 1.40 s, and ends at 1.60 s with 300. Today the listener gets `done` with 40 lines at 1.20 s, a report of 12 lines at 1.22 s that is not done, and a second `done` with 300 lines at 1.60 s. The read at 1.40 s is not told, since it comes only 0.18 s after the previous report. The count falls from 40 to 12 after the scan has supposedly finished.

The same log should give one rising sequence. At 1.22 s nothing is told, because only 0.12 s have passed since the last report. At 1.40 s the listener gets 240 lines, which is the journal's 40 plus 200 from dmesg. At 1.60 s it gets the only `done`, with 340 lines.

So I want one object per scan that outlives a single command. `ScanRun` holds the start time, the time the window was last served, the time progress was last told, and the lines of the commands that have ended. `begin_scan` creates it, and both public entry points use it. Every helper that now takes `start`, and in one case `last_serve` as well, takes this object instead.

A smaller fix would be to pass a `ProgressClock` next to `start` and suppress `done` for a silent journal. That adds another parameter to a chain that already passes timing values separately, and the line offset would still need somewhere to live. It would also make `read_command` know whether another command follows, which only `read_kernel_log` can decide once it has seen `log_line`.

That decision also settles where `end_progress` belongs. It moves out of `read_command` to the two places where a scan's outcome is known. One is `read_kernel_log`, when the journal held a log line. The other is the dmesg half, right after its interruption check. Placed there, it also covers the cases where dmesg cannot start or is unavailable, so a slow silent journal followed by a missing dmesg still gets its one final report.

Interruption needs care. Today a command stopped because the window is closing returns before `end_progress`, so that command sends no `done`. I keep that rule for the scan: both `interrupted` returns come before `end_progress`. The listener set by the event loop probably draws into the window, and calling it after the serve function has asked to close is a risk with no benefit.

`read_command` is long and has two identical blocks that stop the command and mark the result as interrupted. Since all of its timing calls change anyway, I split it by phase. `read_output` reads to the pipe's end or the shell's end, and `await_shell_end` waits for the shell and stops one that lingers. Both return false when the window is to close, so `read_command` handles interruption once. The order of checks inside the loop stays the same, including the kill of the group before `read_available`, and the status of a lingering shell is still set to 0.

The line totals come from two sources. While a command runs, the report adds `lines_read` to the lines of earlier commands. When it ends, `read_command` adds the tally's `line_count`, the number the final report uses today. For a scan that needs only the journal the earlier sum is zero. A journal of 5000 lines that takes 0.8 s therefore still ends with one `done` carrying 5000, and a scan that finishes in 0.2 s still tells nothing. The dmesg half clears its tally when it saw only notices, but the sum has been taken by then.

Sharing `last_serve` has a small side effect. Today dmesg begins with the scan's start as its last serve time, so after a slow journal the window is served immediately, even if that has just happened. With the shared value the next serve comes when an X event arrives or 50 ms have passed since the previous one. That is the bound `SERVE_MILLISECONDS` already sets, so the window is not neglected.

The public functions keep their signatures. The sleep history calls `read_dmesg_log` on its own after it has seen the journal answer. That call begins its own `ScanRun`, so its seconds and lines start at zero as they do now. Any `done` the history sends for its own reading is separate from this scan.

A test should use a fake journal that prints only notices and takes longer than half a second, followed by a fake dmesg with log lines. It should collect the reports and check that exactly one has `done`, that it comes last, that its count is the sum of both outputs, and that no count is lower than the one before. A second case with a dmesg that fails should still see one `done`. A third, with a serve function that returns false after progress was told, should see none.

@@ -35,23 +35,6 @@
 ScanProgressReport& progress_report() {
     static ScanProgressReport report = nullptr;  // main thread only
     return report;
-}
-
-// Tells the progress of a long scan, at most every PROGRESS_EVERY_SECONDS.
-struct ProgressClock {
-    double last = -1.0;  // when it was last told; < 0: never
-};
-
-void tell_progress(ProgressClock& clock, double seconds, uint64_t lines) {
-    const ScanProgressReport report = progress_report();
-    if (!report || seconds < PROGRESS_AFTER_SECONDS) return;
-    if (clock.last >= 0.0 && seconds - clock.last < PROGRESS_EVERY_SECONDS) return;
-    clock.last = seconds;
-    report({.seconds = seconds, .lines = lines});
-}
-
-void end_progress(const ProgressClock& clock, double seconds, uint64_t lines) {
-    if (progress_report() && clock.last >= 0.0) progress_report()({.seconds = seconds, .lines = lines, .done = true});
 }
 
 ScanWindowService& window_service() {
@@ -86,6 +69,42 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// One scan from its start to its result, over the one or two commands it
+// runs: its clock, when the window was last served, and its progress.
+struct ScanRun {
+    timespec start{};
+    timespec last_serve{};
+    double last_told = -1.0;   // when the progress was last told; < 0: never
+    uint64_t ended_lines = 0;  // lines of the commands that have ended
+};
+
+ScanRun begin_scan() {
+    ScanRun scan;
+    clock_gettime(CLOCK_MONOTONIC, &scan.start);
+    scan.last_serve = scan.start;
+    return scan;
+}
+
+// Tells the progress of a long scan, at most every PROGRESS_EVERY_SECONDS;
+// `lines` are those of the command that runs now.
+void tell_progress(ScanRun& scan, uint64_t lines) {
+    const ScanProgressReport report = progress_report();
+    if (!report) return;
+    const double seconds = seconds_since(scan.start);
+    if (seconds < PROGRESS_AFTER_SECONDS) return;
+    if (scan.last_told >= 0.0 && seconds - scan.last_told < PROGRESS_EVERY_SECONDS) return;
+    scan.last_told = seconds;
+    report({.seconds = seconds, .lines = scan.ended_lines + lines});
+}
+
+// Tells the end of a scan whose progress was told: once, after its last
+// command. An interrupted scan tells none, its window is closing.
+void end_progress(const ScanRun& scan) {
+    const ScanProgressReport report = progress_report();
+    if (!report || scan.last_told < 0.0) return;
+    report({.seconds = seconds_since(scan.start), .lines = scan.ended_lines, .done = true});
+}
+
 // What one command gave.
 struct CommandOutput {
     bool started = false;
@@ -102,7 +121,7 @@
 // shell's end), serving the window meanwhile. Without a window to serve, the
 // read that follows simply blocks, unless progress is to be told while the
 // command pauses.
-Wait wait_for_command(int output, const timespec& start, timespec& last_serve) {
+Wait wait_for_command(ScanRun& scan, int output) {
     const ScanWindowService& service = window_service();
     if (service.connection < 0 || !service.serve) {
         if (output < 0) usleep(1000);
@@ -113,9 +132,9 @@
     pollfd fds[2] = {{service.connection, POLLIN, 0}, {output, POLLIN, 0}};
     const int ready = poll(fds, output >= 0 ? 2 : 1, output >= 0 ? SERVE_MILLISECONDS : 10);
     const bool x_ready = ready > 0 && fds[0].revents != 0;
-    if (x_ready || seconds_since(last_serve) * 1000 >= SERVE_MILLISECONDS) {
-        clock_gettime(CLOCK_MONOTONIC, &last_serve);
-        if (!service.serve(seconds_since(start))) return Wait::close;
+    if (x_ready || seconds_since(scan.last_serve) * 1000 >= SERVE_MILLISECONDS) {
+        clock_gettime(CLOCK_MONOTONIC, &scan.last_serve);
+        if (!service.serve(seconds_since(scan.start))) return Wait::close;
     }
     return output < 0 || (ready > 0 && fds[1].revents != 0) ? Wait::ready : Wait::not_yet;
 }
@@ -135,70 +154,77 @@
     return true;
 }
 
-// Reads the command's output to its end into a parse that keeps the table's
-// rows. The output ends at the pipe's end, or when the shell has ended: what
-// it left running (a daemon holding the pipe, a job in the background) is
-// stopped and what the pipe holds then is the rest. A shell that closed its
-// output and runs on is stopped a moment after (its log is read whole).
-CommandOutput read_command(LogCommand& command, const timespec& start) {
+// Reads the command's output to its end; false when the window is to close.
+// The output ends at the pipe's end, or when the shell has ended: what it
+// left running (a daemon holding the pipe, a job in the background) is
+// stopped and what the pipe holds then is the rest.
+bool read_output(LogCommand& command, ScanRun& scan, KernelLogParse& parse, LogLineCheck& check) {
+    double last_look = 0;
+    for (;;) {
+        const Wait wait = wait_for_command(scan, command.output);
+        if (wait == Wait::close) return false;
+        const double now = seconds_since(scan.start);
+        if (now - last_look >= SERVE_MILLISECONDS / 1000.0) {
+            last_look = now;
+            if (log_command_ended(command)) {
+                kill(-command.pid, SIGKILL);  // the group outlives its shell no longer
+                read_available(command.output, parse, check);
+                return true;
+            }
+        }
+        if (wait == Wait::not_yet) {
+            tell_progress(scan, lines_read(parse));
+            continue;
+        }
+        size_t room = 0;
+        char* into = parse_room(parse, room);
+        const ssize_t got = read(command.output, into, room);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return true;  // the end, or a read error that ends it as well
+        check_log_lines(check, into, static_cast<size_t>(got));
+        parse_more(parse, static_cast<size_t>(got));
+        tell_progress(scan, lines_read(parse));
+    }
+}
+
+// Waits for the shell's end once its output is over; false when the window
+// is to close. A shell that closed its output and runs on is stopped a
+// moment after (its log is read whole).
+bool await_shell_end(LogCommand& command, ScanRun& scan, int& status) {
+    const double output_end = seconds_since(scan.start);
+    while (!try_finish_log_command(command, status)) {
+        if (wait_for_command(scan, -1) == Wait::close) return false;
+        if (seconds_since(scan.start) - output_end >= LINGER_SECONDS) {
+            stop_log_command(command);  // its output is over; it did not fail
+            status = 0;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reads one command of the scan into a parse that keeps the table's rows,
+// and adds its lines to the scan's. The scan's end is the caller's to tell:
+// another command may follow.
+CommandOutput read_command(LogCommand& command, ScanRun& scan) {
     CommandOutput result;
     result.started = true;
     KernelLogParser parse = start_parse(
         {.block_bytes = READ_BYTES, .keep_newest = SCAN_KEEP_EVENTS, .keep_sleeps = SCAN_KEEP_SLEEPS});
     LogLineCheck check;
-    timespec last_serve = start;
-    ProgressClock progress;
-    double last_look = 0;
-    for (;;) {
-        const Wait wait = wait_for_command(command.output, start, last_serve);
-        if (wait == Wait::close) {
-            stop_log_command(command);
-            result.interrupted = true;
-            return result;
-        }
-        const double now = seconds_since(start);
-        if (now - last_look >= SERVE_MILLISECONDS / 1000.0) {
-            last_look = now;
-            if (log_command_ended(command)) {
-                kill(-command.pid, SIGKILL);  // the group outlives its shell no longer
-                read_available(command.output, *parse, check);
-                break;
-            }
-        }
-        if (wait == Wait::not_yet) {
-            tell_progress(progress, now, lines_read(*parse));
-            continue;
-        }
-        size_t room = 0;
-        char* into = parse_room(*parse, room);
-        const ssize_t got = read(command.output, into, room);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;  // the end, or a read error that ends it as well
-        check_log_lines(check, into, static_cast<size_t>(got));
-        parse_more(*parse, static_cast<size_t>(got));
-        tell_progress(progress, seconds_since(start), lines_read(*parse));
-    }
-    const double output_end = seconds_since(start);
-    while (!try_finish_log_command(command, result.status)) {
-        if (wait_for_command(-1, start, last_serve) == Wait::close) {
-            stop_log_command(command);
-            result.interrupted = true;
-            return result;
-        }
-        if (seconds_since(start) - output_end >= LINGER_SECONDS) {
-            stop_log_command(command);  // its output is over; it did not fail
-            result.status = 0;
-            break;
-        }
+    if (!read_output(command, scan, *parse, check) || !await_shell_end(command, scan, result.status)) {
+        stop_log_command(command);
+        result.interrupted = true;
+        return result;
     }
     result.log_line = holds_log_line(check);
     result.tally = end_parse(*parse);
-    end_progress(progress, seconds_since(start), result.tally.line_count);
+    scan.ended_lines += result.tally.line_count;
     return result;
 }
 
 CommandOutput run_command(std::optional<LogCommand> command, const KernelLogSource& source,
-                          CommandLocale locale, const timespec& start) {
+                          CommandLocale locale, ScanRun& scan) {
     if (!command) {
         command.emplace();
         std::string error;
@@ -208,7 +234,7 @@
             return none;
         }
     }
-    return read_command(*command, start);
+    return read_command(*command, scan);
 }
 
 // A program that ends before its first scan (a refused sample log, say)
@@ -310,11 +336,12 @@
 
 namespace {
 
-// The dmesg command after a journal without a log line; `start` is the
-// scan's, for its window service and progress.
-KernelLogScan read_dmesg_since(const timespec& start) {
-    CommandOutput dmesg = run_command(std::nullopt, DMESG_SOURCE, CommandLocale::inherited, start);
+// The dmesg command after a journal without a log line: the last command of
+// `scan`, whose progress ends here whatever dmesg gave.
+KernelLogScan read_dmesg(ScanRun& scan) {
+    CommandOutput dmesg = run_command(std::nullopt, DMESG_SOURCE, CommandLocale::inherited, scan);
     if (dmesg.interrupted) return interrupted_read();
+    end_progress(scan);
     const bool dmesg_unavailable = !dmesg.started || (!dmesg.log_line && dmesg.status != 0);
     if (dmesg_unavailable) {
         KernelLogScan read;
@@ -329,19 +356,18 @@
 }  // namespace
 
 KernelLogScan read_kernel_log() {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    ScanRun scan = begin_scan();
     CommandOutput journal =
-        run_command(take_early_journal(), JOURNAL_SOURCE, CommandLocale::c_locale, start);
+        run_command(take_early_journal(), JOURNAL_SOURCE, CommandLocale::c_locale, scan);
     if (journal.interrupted) return interrupted_read();
-    if (journal.started && journal.log_line) return read_from(std::move(journal), JOURNAL_SOURCE.name);
-    return read_dmesg_since(start);
+    if (!journal.started || !journal.log_line) return read_dmesg(scan);
+    end_progress(scan);
+    return read_from(std::move(journal), JOURNAL_SOURCE.name);
 }
 
 KernelLogScan read_dmesg_log() {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    return read_dmesg_since(start);
+    ScanRun scan = begin_scan();
+    return read_dmesg(scan);
 }
 
 
